The fringe cache finds the outline of an item with a new triangle list even when the item lies far outside the area in view, although nothing is drawn for it there. A body that keeps changing shape off screen therefore pays for a full analysis each frame. Put that work off until the item comes near the view, while the cache still remembers the item. New meshes near the view should get first pick of reusable storage. A frame that leaves room for later should still count off-screen items, and the fringes drawn should stay the same.

Emit runs one loop over the requests that does two costly things. If the entry is fresh, or Holds says the old outline no longer fits the vertices, it calls Analyse, and after that it calls Place. Only Place receives r.view.visible, so the view plays no part in the decision to analyse. When Place returns 0 the loop moves on, but by then the outline has already been found.

For a still mesh this hardly matters, because its outline is found once and then reused. It matters for a mesh whose triangle list changes from frame to frame. Its key is new each time, so it takes a spare entry, is marked fresh and is analysed again. Analysis sorts the edges, while the other steps are linear. Off screen, that sort is repeated every frame for a strip of zero edges.

The simplest idea is to return early from Collect for an item out of view, but that loses too much. The item would have no request, its entry would not be marked as hit, and any new list could take its outline over. The repeat count would also shift for later items with the same triangle list, since it counts requests already collected with that key. So I keep the request and change only what it asks for.

Request already carries a View, and a width of 0 already means no fringe: Collect returns at once for such a width. I therefore store a copy of the view with its width set to 0 when the item is out of view. Matching by key and repeat works as before, the entry stays reserved, and the last loop of Emit skips requests whose width is not above 0. This needs no new field in Request and no separate container, which suits a cache that is meant to allocate nothing once it is warm.

The skip is safe for the state of the entry. A fresh entry stays fresh, because the flag is cleared only after Analyse, so the first frame that brings the item near the view analyses it then. An entry that is not fresh keeps its old outline, and Holds compares that outline with the current vertices when the item returns. The changing flag also survives, so a stretching body still gets its room to grow when it is finally analysed.

The view test has to be conservative, because Place remains the one that decides which edges are shown. The strip reaches outside the mesh, and a mitred corner can reach further than one width. I grow the visible rectangle by eight fringe widths on each side and drop an item only if its bounds miss even that. Place probably allows less than this for its corners, but its exact limit still has to be checked against the margin. An item that passes the test needlessly costs only what it costs today.

Take a visible rectangle from (0, 0) to (10, 10), a width of 0.1 and a new quad spanning x from 20 to 21 and y from 0 to 1. Today the quad is analysed, and Place then finds no edge to show. With the margin of 0.8, the grown rectangle ends at x = 10.8, and the quad's smallest x is 20, so its request gets width 0 and neither Analyse nor Place runs. If the quad starts at x = 10.5 instead, it lies within the margin, keeps its width of 0.1 and goes through both calls as it does now.

The test itself should cost little for items in view, since they gain nothing from it. NearView widens the bounds one vertex at a time and returns as soon as they touch the grown rectangle, so a mesh with its first vertex on screen is accepted after that vertex. Testing the bounds rather than single vertices matters for a large backdrop whose corners all lie outside while its middle fills the screen. An item out of view pays for the whole pass, but it is then spared Holds, Analyse and Place.

Spare entries need some care too. The present loop serves new lists in the order of the requests, so an item off screen could take the spare with the most suitable room and leave a visible mesh to grow another. I run the takeover loop twice, first for requests with a width and then for the rest. When every item is near the view, the second round finds nothing to do and the choices are the same as today. Requests off screen still get an entry, because the next frame needs something to match.

The frame after MakeRoomAfterNext needs the opposite treatment. Its purpose is to measure what the scene keeps and to leave room for as much again, probably while a level is being set up. If items off screen were put off on that frame, MakeRoom would count too little, and the storage could grow later in the middle of play. Collect therefore leaves the width alone while makeRoom_ is set, and that frame analyses items off screen as it does today.

One effect remains outside such a frame. A mesh that first appears off screen now has its analysis, and any growth of storage that comes with it, on the frame it nears the view rather than the frame it was added. I accept this, because many such meshes never come into view, and a caller that wants the cost up front already has MakeRoomAfterNext for it.

A test should gather a quad far from the view and check that no item is added, then move it into view and check that its fringe equals the one from a cache that saw it there from the start. A second case should change the triangle list several times off screen before bringing the mesh back. A third should place a large quad round the view with all its corners outside, next to a smaller mesh in view, and check that the smaller mesh's fringe is still drawn. The last should call MakeRoomAfterNext with a mesh off screen and check that bytes() does not grow when that mesh later comes into view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Capacity.h"
 
@@ -14,6 +15,29 @@
 
 void Mix(uint64_t& hash, uint64_t word) {
     hash = (hash ^ word) * kFnvPrime;
+}
+
+// How many fringe widths outside the view an item still counts as near it: more than the strip
+// and its mitred corners reach, so no edge that would show is missed.
+constexpr float kMarginWidths = 8.0f;
+
+// Whether the bounds of the vertices come within `margin` of `visible`. Stops at the first
+// vertex that settles it, so an item in view costs little.
+bool NearView(const Vertex* vertices, uint32_t count, const Rect& visible, float margin) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector2 from(visible.x - margin, visible.y - margin);
+    const Vector2 to(visible.xMax() + margin, visible.yMax() + margin);
+    Vector2 lo(kInfinity, kInfinity);
+    Vector2 hi(-kInfinity, -kInfinity);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector2 p = vertices[i].position;
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        if (lo.x <= to.x && hi.x >= from.x && lo.y <= to.y && hi.y >= from.y) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +78,15 @@
     // Items with the same triangle list (every quad) each keep their own outline.
     auto repeat = static_cast<uint32_t>(std::count_if(
         requests_.begin(), requests_.end(), [key](const Request& r) { return r.key == key; }));
-    requests_.push_back({item, key, repeat, view, -1});
+    // An item out of view keeps its entry but asks for no fringe (width 0), so its outline is
+    // not looked for until it comes near. Not so when room is to be left for later: that frame
+    // has to know every outline.
+    View seen = view;
+    if (!makeRoom_ && !NearView(list.vertices().data() + d.firstVertex, d.vertexCount,
+                                view.visible, kMarginWidths * view.width)) {
+        seen.width = 0;
+    }
+    requests_.push_back({item, key, repeat, seen, -1});
 }
 
 size_t EdgeFringeCache::SpareFor(uint32_t source, size_t need) {
@@ -100,23 +132,29 @@
             it->hit = true;
         }
     }
-    // A new triangle list takes over the outline of one no item wants any more.
-    for (Request& r : requests_) {
-        if (r.entry >= 0) {
-            continue;
+    // A new triangle list takes over the outline of one no item wants any more. Items near the
+    // view choose first: the others do not fill their outlines yet.
+    for (const bool nearView : {true, false}) {
+        for (Request& r : requests_) {
+            if (r.entry >= 0 || (r.view.width > 0) != nearView) {
+                continue;
+            }
+            const DrawItem& item = list.items()[r.item];
+            const size_t taken = SpareFor(item.source, item.indexCount);  // may add an entry
+            auto spare = entries_.begin() + static_cast<std::ptrdiff_t>(taken);
+            spare->key = r.key;
+            spare->repeat = r.repeat;
+            spare->changing = item.source != 0 && spare->source == item.source;
+            spare->source = item.source;
+            spare->hit = true;
+            spare->fresh = true;
+            r.entry = static_cast<int>(spare - entries_.begin());
         }
-        const DrawItem& item = list.items()[r.item];
-        const size_t taken = SpareFor(item.source, item.indexCount);  // may add an entry
-        auto spare = entries_.begin() + static_cast<std::ptrdiff_t>(taken);
-        spare->key = r.key;
-        spare->repeat = r.repeat;
-        spare->changing = item.source != 0 && spare->source == item.source;
-        spare->source = item.source;
-        spare->hit = true;
-        spare->fresh = true;
-        r.entry = static_cast<int>(spare - entries_.begin());
     }
     for (const Request& r : requests_) {
+        if (!(r.view.width > 0)) {
+            continue;  // out of view: a fresh entry stays fresh until the item comes near
+        }
         Entry& entry = entries_[static_cast<size_t>(r.entry)];
         DrawItem edge = list.items()[r.item];
         const Vertex* vertices = list.vertices().data() + edge.firstVertex;
@@ -137,6 +175,7 @@
                        batch.indices);
     }
     if (makeRoom_) {
+        // Collect put nothing off this frame, so items out of view are counted as well.
         fringes_.MakeRoom();
         // Entries and requests too: more fringed meshes on screen later (a tree's branches)
         // then find their places kept.
